The security stage tests leave gaps around the individual options. No test switches on one copy part alone, so a part that also writes a neighbouring field goes unnoticed. Nothing checks that file options spare folders and folder options spare files, or that a run with every security option off stays quiet on a platform without ACLs. Some refusal cases are also too weak: the missing-capability test expects an owner that root would have as well. Please cover these cases, and make the refusal tests able to notice an unwanted change. The program's behaviour stays as it is.

The settings record holds a separate switch for owner, group, DACL and SACL, once for files and once for folders, and beside them the copy-all, take-ownership and everyone switches for each side. That is a wide surface. The tests I am touching mostly use these switches in one way: they turn the four parts of one side off and then exercise a different feature. What a single part does when it alone is on deserves a direct check.

The weakest existing check is the one for taking ownership without the chown capability. The target starts with the fake's default ownership, which is uid 0, and the test ends by expecting uid 0. The fallback that must not run is precisely the one that makes root the owner, and root is uid 0. The final check therefore gives the same answer whether the stage stopped or went ahead.

With concrete values: today the owner is 0 before the call, and it is 0 afterwards in both the right and the wrong outcome. If I start the target at {4321, 4321}, the right outcome leaves 4321 and a fallback that ran anyway leaves 0. The box text and the error line stay exactly as they are expected now. The changed expectation is stricter than the old one, because it rejects the very result the old one could not tell apart.

The copy-all failure test has a similar gap. Its name says that the owner is set but the ACL is not, yet it only looks at the error line and at the lamp change "2/2". I want it to look at the target too: uid 1001 and gid 2002 from the source, and the ACL the target started with. The fake refuses the ACL write through the "|acl" key and stores nothing on refusal, so the starting text must survive. That the owner arrives before the ACL is refused is what the test name already promises.

These checks all compare the same three values, so a small fixture method that takes a path, a uid, a gid and an ACL text is worth having. It prints the path on failure, which matters once one test looks at a file and a folder in turn. For the untouched case I also need the ACL a target begins with. I take it from a default-constructed fake entry rather than repeating the text, so the tests follow the fake if its default ever changes.

Turning parts off is repeated by hand as pairs of chained assignments, in two file tests and in the folder test for everyone access. The new cases need the same thing several times more, so I give the fixture one method for the file parts and one for the folder parts. I keep them separate on purpose. A single method for both sides would also change which options are on in the existing tests, and the drive check depends on whether any security option is on. With two methods, the existing tests run with exactly the settings they have now.

For the single parts I prefer one table over eight near-identical tests. Each row names the file switch, the folder switch and the expected uid, gid and ACL. Pointers to members of Settings fit well here, and the fake platform already uses a pointer to member for its time reads. Before each row, both targets go back to the default owner and the starting ACL, so that no row can pass on what an earlier row left behind. A scoped trace with the row's name tells which part failed.

As an example, take the owner row. The source has owner {1001, 2002} and an ACL with named entries. With only the owner part on, the target must end with uid 1001, gid 0 and its starting ACL. In the group row the result is uid 0 and gid 2002. In the DACL row the ids stay 0 and the ACL equals the source's. The SACL row expects no change at all, because the stage has nothing to write for the audit list.

I deliberately leave log lines out of that table. The wording for a copied group, and the wording for parts copied to a folder, are not something I want to assume here, and the point of the table is which field changes. The default ACL of the folder is also left out of the DACL row, since whether the per-part path hands it over is a separate question that still has to be checked.

The second missing subject is the separation of files from folders. One half turns off everything for files while the folder side has copy-all, ownership taking and everyone access on, and then copies a file. The other half swaps the roles and copies a folder. In both halves the target must keep uid 0, gid 0 and its starting ACL, and no line may appear. For the folder I also compare the default ACL with its value before the call, because granting everyone access writes to it as well. A switch read from the wrong side would show up immediately.

The test for a platform without ACLs says in its name that the stage warns once, but it copies only one file, so "once" is hardly tested. I keep a single step and let it copy the file and then the folder. The two expected boxes, one for each side, stay as they are. The step's header describes these boxes as coming from the drive check, which runs once per step, so the second output must not add any. The test then also confirms that neither target's owner, group or ACL has moved.

The counterpart is a run with no security option at all. According to the header, the drive check shows its box for a side only while a security option is on. With copy-all off, the parts of both sides off and ownership taking off in the fixture, a platform without ACLs is no problem for the operator, so I expect no lines. The attribute write " attributes 32" must still happen, which shows that the step ran instead of stopping early. I do not assert the lamp in this case, because the contract I rely on speaks only of message boxes.

One alternative is to call the step's public part function directly and check its return value. I decide against it, because the question is whether the switches reach the right part, and a direct call bypasses the switches. Going through the full file and folder copy also keeps the drive check and the privilege gate in the path, as in the neighbouring tests.

All of this stays within the tests: the step, the fake and the settings need no change. The IsEmpty matcher that the new quiet cases use comes from gmock, which is already included. What the new cases have to pin down is simple to state: one part changes one field, one side's options leave the other side alone, and a refused or unwanted stage leaves owner, group and ACL as they were.

@@ -46,6 +46,24 @@
   // on=true turns off the copy-all switches for both files and folders, which sends the stage down
   // the path that copies and logs owner, group, DACL and SACL one by one.
   void perPart(bool on) { settings.FilesCopySecurityAll = settings.FoldersCopySecurityAll = !on; }
+  // With copy-all off as well, these leave a file or a folder without any part to copy, so that a
+  // test can switch on just the option it is about.
+  void filePartsOff() {
+    settings.CopyFilesOwner = settings.CopyFilesGroup = false;
+    settings.CopyFilesDACL = settings.CopyFilesSACL = false;
+  }
+  void folderPartsOff() {
+    settings.CopyFoldersOwner = settings.CopyFoldersGroup = false;
+    settings.CopyFoldersDACL = settings.CopyFoldersSACL = false;
+  }
+  void expectSecurity(const std::string& path, uint32_t uid, uint32_t gid, const std::string& acl) {
+    EXPECT_EQ(fake.at(path).owner.uid, uid) << path;
+    EXPECT_EQ(fake.at(path).owner.gid, gid) << path;
+    EXPECT_EQ(fake.at(path).acl, acl) << path;
+  }
+
+  // The access ACL both targets start with.
+  const std::string startAcl = kelvara::testing::FakeMetadataPlatform::Entry().acl;
 };
 
 // In copy-all mode the owner, group and ACL all arrive in one step and give a single log line and
@@ -79,6 +97,8 @@
   ready().CopyFileMetadata(source, target);
   EXPECT_THAT(lines, ElementsAre("error: Error in Setting Security Info: Permission denied"));
   EXPECT_THAT(lamps, ElementsAre("2/2"));
+  // The owner and group have arrived; the refused ACL is still the one the target started with.
+  expectSecurity(target, 1001, 2002, startAcl);
 }
 
 // With the group part switched off the target keeps its gid of 0 while the other parts are copied;
@@ -91,6 +111,44 @@
   EXPECT_EQ(fake.at(target).owner.gid, 0u);
   EXPECT_EQ(fake.at(target).acl, fake.at(source).acl);
   EXPECT_THAT(lines, ElementsAre("log: Owner Copied", "log: DACL Copied", "log: SACL Copied"));
+}
+
+// With one part switched on, only the field that part stands for changes, on a file and on a
+// folder alike; the SACL part changes none of them.
+TEST_F(SecurityStageTest, ASinglePartChangesOnlyItsOwnFieldOnAFileAndOnAFolder) {
+  using config::Settings;
+  struct Case {
+    const char* name;
+    bool Settings::*file;
+    bool Settings::*folder;
+    uint32_t uid;
+    uint32_t gid;
+    std::string acl;
+  };
+  const std::string copied = fake.at(source).acl;
+  const Case cases[] = {
+      {"owner", &Settings::CopyFilesOwner, &Settings::CopyFoldersOwner, 1001, 0, startAcl},
+      {"group", &Settings::CopyFilesGroup, &Settings::CopyFoldersGroup, 0, 2002, startAcl},
+      {"DACL", &Settings::CopyFilesDACL, &Settings::CopyFoldersDACL, 0, 0, copied},
+      {"SACL", &Settings::CopyFilesSACL, &Settings::CopyFoldersSACL, 0, 0, startAcl},
+  };
+  perPart(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    filePartsOff();
+    folderPartsOff();
+    settings.*c.file = true;
+    settings.*c.folder = true;
+    // Each case starts from untouched targets, not from what the case before it left.
+    for (const std::string* path : {&target, &targetDir}) {
+      fake.at(*path).owner = {0, 0};
+      fake.at(*path).acl = startAcl;
+    }
+    ready().CopyFileMetadata(source, target);
+    ready().CopyFolderMetadata(sourceDir, targetDir);
+    expectSecurity(target, c.uid, c.gid, c.acl);
+    expectSecurity(targetDir, c.uid, c.gid, c.acl);
+  }
 }
 
 // One "|owner" failure and one "|acl" failure give three error lines, one for each of the first
@@ -126,8 +184,7 @@
 // access.
 TEST_F(SecurityStageTest, TakingOwnershipReplacesTheAclAndFallsBackToChangingTheOwner) {
   perPart(true);
-  settings.CopyFilesOwner = settings.CopyFilesGroup = false;
-  settings.CopyFilesDACL = settings.CopyFilesSACL = false;
+  filePartsOff();
   settings.FileTakeOwnership = true;
   ready().CopyFileMetadata(source, target);
   EXPECT_EQ(fake.at(target).acl, "user::rw-,group::r--,group:0:rw-,mask::rw-,other::r--");
@@ -152,25 +209,25 @@
 
 TEST_F(SecurityStageTest, TakingOwnershipWithoutTheCapabilityAsksForAnAdministrator) {
   perPart(true);
-  settings.CopyFilesOwner = settings.CopyFilesGroup = false;
-  settings.CopyFilesDACL = settings.CopyFilesSACL = false;
+  filePartsOff();
   settings.FileTakeOwnership = true;
   // Without the chown capability the fallback cannot run, so the stage shows a message box and an
-  // error line, and the owner stays at 0.
+  // error line. The target belongs to another user from the start, because a target owned by root
+  // would look the same whether or not the fallback ran.
+  fake.at(target).owner = {4321, 4321};
   fake.chownEffective = fake.chownPermitted = false;
   fake.failures.insert(target + "|acl");
   ready().CopyFileMetadata(source, target);
   EXPECT_THAT(lines, ElementsAre("box: The token does not have the specified privilege.",
                                  "error: You must be logged on as Administrator."));
-  EXPECT_EQ(fake.at(target).owner.uid, 0u);
+  expectSecurity(target, 4321, 4321, startAcl);
 }
 
 // Everyone RWED gives other rwx on the folder's access ACL and, because the folder starts with no
 // default ACL, builds a default ACL from that access ACL as well.
 TEST_F(SecurityStageTest, EveryoneRwedOpensOtherAndAFolderHandsItOn) {
   perPart(true);
-  settings.CopyFoldersOwner = settings.CopyFoldersGroup = false;
-  settings.CopyFoldersDACL = settings.CopyFoldersSACL = false;
+  folderPartsOff();
   settings.FolderSetEveryoneRWED = true;
   fake.at(targetDir).acl = "user::rwx,group::r-x,other::---";
   fake.at(targetDir).defaultAcl = "";
@@ -180,11 +237,37 @@
   EXPECT_THAT(lines, ElementsAre("log: Folder Everyone RWED access set"));
 }
 
+// Files follow the file options and folders the folder options: with everything on for one side
+// and nothing for the other, an entry of the other side is left alone and no line is written.
+TEST_F(SecurityStageTest, TheOptionsOfOneSideLeaveTheOtherSideAlone) {
+  settings.FilesCopySecurityAll = false;
+  filePartsOff();
+  settings.FolderTakeOwnership = settings.FolderSetEveryoneRWED = true;
+  ready().CopyFileMetadata(source, target);
+  expectSecurity(target, 0, 0, startAcl);
+  EXPECT_THAT(lines, IsEmpty());
+
+  // The same with the sides exchanged.
+  settings.FilesCopySecurityAll = true;
+  settings.FileTakeOwnership = settings.FileSetEveryoneRWED = true;
+  settings.FoldersCopySecurityAll = false;
+  folderPartsOff();
+  settings.FolderTakeOwnership = settings.FolderSetEveryoneRWED = false;
+  const std::string startDefaultAcl = fake.at(targetDir).defaultAcl;
+  ready().CopyFolderMetadata(sourceDir, targetDir);
+  expectSecurity(targetDir, 0, 0, startAcl);
+  EXPECT_EQ(fake.at(targetDir).defaultAcl, startDefaultAcl);
+  EXPECT_THAT(lines, IsEmpty());
+}
+
 TEST_F(SecurityStageTest, WithoutAclsOnTheOutputSideTheStageWarnsOnceAndDoesNothing) {
   // A platform without ACLs gives one warning for each side and a lamp switched off; ownership is
   // left as it was, while the attribute write still happens.
   fake.security = false;
-  ready().CopyFileMetadata(source, target);
+  MetadataStep s = ready();
+  s.CopyFileMetadata(source, target);
+  // The drive check gives the warnings, so a second output of the same step adds none.
+  s.CopyFolderMetadata(sourceDir, targetDir);
   EXPECT_THAT(lines,
               ElementsAre("box: Warning! Source drive is not NTFS so the authorizations can't be "
                           "copied.",
@@ -193,6 +276,24 @@
   EXPECT_THAT(lamps, Contains("2/0 off"));
   EXPECT_EQ(fake.at(target).owner.uid, 0u);
   EXPECT_THAT(fake.writes, Contains(target + " attributes 32"));
+  expectSecurity(target, 0, 0, startAcl);
+  expectSecurity(targetDir, 0, 0, startAcl);
+}
+
+// Missing ACLs matter only to a run that is to copy or set security; with every such option off
+// there is no warning, and the attributes are written as usual.
+TEST_F(SecurityStageTest, WithEverySecurityOptionOffMissingAclsGiveNoWarning) {
+  perPart(true);
+  filePartsOff();
+  folderPartsOff();
+  fake.security = false;
+  MetadataStep s = ready();
+  s.CopyFileMetadata(source, target);
+  s.CopyFolderMetadata(sourceDir, targetDir);
+  EXPECT_THAT(lines, IsEmpty());
+  expectSecurity(target, 0, 0, startAcl);
+  expectSecurity(targetDir, 0, 0, startAcl);
+  EXPECT_THAT(fake.writes, Contains(target + " attributes 32"));
 }
 
 TEST_F(SecurityStageTest, WithoutTheSecurityPrivilegesTheGateNamesTheOutputFolder) {
